The month list on the calendar page should keep the row of the calendar's day selected. Today this happens only when a date is set and that day has a plan. A day with just a journal entry ends with no row selected, although its row is in the list. No row is chosen either when the page opens on today, when the month changes or after a restore. In all these cases, select the day's first plan, or else its journal entry, or nothing if it has neither. Then the day's record can be opened without first searching for its row.

The list and the calendar share one page, but they agree on a day in only one situation. OnDateSet rebuilds the month and then looks for a row whose fourth column, read as a number, equals the day just set. If it finds one, that row stays selected; otherwise the selection is set to -1. OnMonthChanged, the restore branch of OnUpdate, the branch that shows the page and the end of OnInitialUpdate each call RefreshMonth and choose no row afterwards.

The journal gap comes from what the fourth column holds. For a plan it is the day, such as "05", which std::atoi turns into 5. For a journal entry it is always "0", because the column also tells the two kinds of row apart. The search in OnDateSet compares nothing but that key, so a journal row can never match a real day. The comment in the loop already says that a day with only a journal entry ends with no row selected.

Take 5 March 2000 with a single journal entry, shown as row 0 with "3/05/2000" in the first column and "0" in the fourth. At present OnDateSet gets nDay 5, reads key 0, leaves the loop without a match and sets Prop78 to -1. With the new search, key 0 leads to the date column. The text after the first slash is "05/2000", std::atoi stops at the second slash and gives 5, and row 0 ends up selected.

Now suppose the 5th also has two plans in rows 2 and 3, below journal rows 0 and 1. The present loop selects row 2, because it is the first row whose key reads as 5. The new search must give the same answer. It therefore only remembers the journal row while it goes on, and it returns as soon as a plan row matches. The remembered row is used once no plan of that day has turned up, so the order in which the two kinds stand in the list does not matter.

One alternative is to store the day in the journal row's key as well. I reject it because the "0" is what marks a journal row for OpenSelectedRow, and changing it would mean touching the way rows are opened. The date column already holds the day in a fixed form, with the month before the first slash and the day after it. Reading it there leaves every row's contents as they are. The cost is that the search now depends on that form, so the comment on AddJournalRowOfDay should say so.

Another alternative is to select the row inside RefreshMonth, so that every rebuild gets it automatically. That function is public and promises the marks, the list and the header picture, and the planner_cald benchmark calls it in a loop. Adding a pass over the rows would change what it does and what that benchmark measures. The event handlers also receive the new day as an argument, and OnDateSet trusts that argument rather than asking the calendar. Separate calls after the refresh let each place pass the day it knows best.

The search becomes a free function in the anonymous namespace, taking the list and a day. It needs nothing else from the view, and the class declaration stays untouched. It keeps the window test that OnDateSet has now. It sets the current row and column to read a cell, but it moves the selection only once, at the end or on a matching plan. The present loop sets Prop78 for each row it passes, which drags the selection through the list for no benefit.

OnMonthChanged receives its new day in the fifth argument, the same position as in OnDateSet. I read it before the refresh for the reason OnDateSet gives, namely that the event's values belong to the control. A date set in a different month probably raises both events, and I do not know in which order they arrive. If the month event comes last, its rebuild discards the row that OnDateSet has just chosen. When both handlers finish by selecting, the order stops mattering.

The remaining places have no event, so they ask the calendar for its day. When the page is shown, ShowToday has just put the calendar on today, and the row chosen is today's. After a restore the calendar keeps its date and the list holds the new data, so the selection has to be looked up afresh. OnInitialUpdate needs it too, because its first switch runs before m_pDocu is set and the later RefreshMonth fills the list with the document in place.

Asking the calendar needs some care. It may have no window yet, or its date may be invalid, and then Prop29 names no day worth trusting. A second small function returns 0 in both cases. It uses the validity check of Method1001, which I take to answer 1 for a valid date; that is worth confirming against its other use. No plan matches 0, since a key of 0 takes the journal branch, and a journal row for a real day does not match it either. The selection then becomes -1.

There is one consequence a user will notice. The page now opens with a row already selected whenever today has a plan or an entry, so opening the selected row probably works at once, where before it would have found no selection. That is the purpose of the change. A day with neither still ends with no selection. When several plans fall on one day, the first in list order is chosen, as OnDateSet does now.

Tests should pin the selected row through Prop78. The useful cases are a day with only a journal entry, a day with both kinds, a day with two plans and a day with nothing. A journal entry on the 12th must not be selected for the 5th. Beyond OnDateSet, one check each should cover the month event, the hint that shows the page and the restore hint. A last check should confirm that the journal key is still "0", since opening a row depends on it.

@@ -3,9 +3,10 @@
  * list of the month's journal entries and plans. RefreshMonth rebuilds both from the document's
  * two recordsets whenever the month, the date or the data changes. A row keeps its record's
  * AutoIden and a hidden key that tells journal from planner, which is how a selected row leads
- * back to its record. To open a day, the target page's calendar is set first and the page is shown
- * afterwards. Pages are switched by hints sent to the document's views, and OnUpdate answers those
- * meant for this page.
+ * back to its record. Once the list is rebuilt, the row of the calendar's day is selected: its
+ * first plan, or else its journal entry. To open a day, the target page's calendar is set first and
+ * the page is shown afterwards. Pages are switched by hints sent to the document's views, and
+ * OnUpdate answers those meant for this page.
  */
 #include "planner/views/TCaldView.h"
 
@@ -96,6 +97,39 @@
   CWnd* pWnd = pView->GetDlgItem(nId);
   if (!pWnd || !pWnd->IsKindOf(RUNTIME_CLASS(CfpCalendar))) return nullptr;
   return static_cast<CfpCalendar*>(pWnd);
+}
+
+// The day the calendar stands on, or 0, which is no day of a month, while it has no window or no
+// valid date.
+int SelectedDayOf(CfpCalendar& cald) {
+  if (!cald.GetSafeHwnd()) return 0;
+  if (cald.Method1001(cald.GetProp24()) != 1) return 0;
+  return cald.GetProp29();
+}
+
+// Selects the day's first planner row, or its journal row if it has no plan, or no row at all. The
+// journal row is only remembered at first, because a plan may still follow further down.
+void SelectRowOfDay(CfpList& list, int nDay) {
+  if (!list.GetSafeHwnd()) return;
+  const long nRows = list.GetProp77();
+  long nJournalRow = -1;
+  for (long i = 0; i < nRows; ++i) {
+    list.SetProp30(i);  // the cells read are the current row's
+    list.SetProp29(3);
+    // For a plan on the 5th, the key "05" reads as 5. A journal row's key is "0" whatever its day.
+    const int nKey = std::atoi(list.GetProp68());
+    if (nKey != 0) {
+      if (nKey != nDay) continue;
+      list.SetProp78(i);
+      return;
+    }
+    if (nJournalRow != -1) continue;
+    // The day of a journal row stands in its date: "3/05/2000" leaves "05/2000", which reads as 5.
+    list.SetProp29(0);
+    CString strDate = list.GetProp68();
+    if (std::atoi(strDate.Mid(strDate.Find('/') + 1)) == nDay) nJournalRow = i;
+  }
+  list.SetProp78(nJournalRow);
 }
 
 }  // namespace
@@ -212,6 +246,8 @@
   SetupToolbar();
   LoadPictures();
   RefreshMonth();
+  // The first switch had no rows to select from.
+  SelectRowOfDay(m_MonthList, SelectedDayOf(m_Calendar));
 }
 
 void TCaldView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) {
@@ -223,6 +259,7 @@
 void TCaldView::OnUpdate(CView*, LPARAM lHint, CObject*) {
   if (lHint == DOCHINT_AFTER_RESTORE) {
     RefreshMonth();  // no mark or row of the data that was replaced stays
+    SelectRowOfDay(m_MonthList, SelectedDayOf(m_Calendar));
     return;
   }
   if (lHint != VIEWHINT_FIRSTVIEW && lHint != VIEWHINT_CALD) return;
@@ -230,6 +267,7 @@
   // Today is set first because RefreshMonth takes the month and year from the calendar.
   ShowToday();
   RefreshMonth();
+  SelectRowOfDay(m_MonthList, SelectedDayOf(m_Calendar));
   if (!m_pFrame) return;
   // ShowPage is given the page's smallest size, and the size it returns becomes the scroll range.
   CSize size = m_pFrame->ShowPage(PAGE_CALD, CSize(m_nMinWidth, m_nMinHeight));
@@ -344,7 +382,8 @@
 }
 
 // Adds one row for the first entry found on the day, such as "3/05/2000", "Journal", the preview
-// and "0". The "0" in the fourth column marks a journal row for OpenSelectedRow.
+// and "0". The "0" in the fourth column marks a journal row for OpenSelectedRow and SelectRowOfDay.
+// It doesn't tell the day, so SelectRowOfDay reads that from the date, after the first slash.
 void TCaldView::AddJournalRowOfDay(int nDay, int nMonth, int nYear) {
   if (!m_pDocu) return;
   JrnlRcrd_Set& rs = m_pDocu->m_JrnlRcrdSet;
@@ -420,24 +459,20 @@
   if (m_pFrame) m_pFrame->SetJrnlMenu();
 }
 
-// Refreshes the month and selects the first planner row of the day just set.
+// Refreshes the month and selects the row of the day just set.
 void TCaldView::OnDateSet(short*, short*, short*, short*, short* pDay, short*, short*) {
   const int nDay = *pDay;  // read before the refresh: the event's values are the control's
   RefreshMonth();
-  if (!m_MonthList.GetSafeHwnd()) return;
-  const long nRows = m_MonthList.GetProp77();
-  for (long i = 0; i < nRows; ++i) {
-    m_MonthList.SetProp78(i);
-    m_MonthList.SetProp30(i);  // the cell read is the current row's
-    m_MonthList.SetProp29(3);
-    // For the 5th, the key "05" reads as 5 and matches. A journal row's "0" doesn't, so a day that
-    // has only a journal entry ends with no row selected.
-    if (std::atoi(m_MonthList.GetProp68()) == nDay) return;
-  }
-  m_MonthList.SetProp78(-1);
-}
-
-void TCaldView::OnMonthChanged(short*, short*, short*, short*, short*, short*, short*) { RefreshMonth(); }
+  SelectRowOfDay(m_MonthList, nDay);
+}
+
+// Selects the row as OnDateSet does. The refresh empties the list, so a row chosen there would be
+// lost if this event came second.
+void TCaldView::OnMonthChanged(short*, short*, short*, short*, short* pDay, short*, short*) {
+  const int nDay = *pDay;  // read before the refresh, as in OnDateSet
+  RefreshMonth();
+  SelectRowOfDay(m_MonthList, nDay);
+}
 
 void TCaldView::OnListDblClick() { OpenSelectedRow(); }
 
